The list that opens from a drop-down is only as wide as its field, so an entry longer than a narrow field is shown cut, and the user cannot tell similar long names apart before choosing. Let the opened list be wide enough for the longest entry added to it, up to the width of the screen. The field itself must keep its size.

In the QComboBox branch, AddListEntry hands the shown text and its bytes to addItem and then only takes care of the current index and the field. Nothing there looks at how wide the text is. By default Qt opens the list at about the width of the combo box and elides text that does not fit. I assume that the dialog builder does not set a width of its own for that list, which is still worth checking. The house dialog fills its city field through AddListEntry, so a long city name in a narrow field is a realistic case.

QComboBox respects the minimum width of its item view when it opens the list, so raising that minimum is enough, and the field's geometry is not involved. Making the combo box adjust its own size to its contents would be the wrong tool, because the dialog templates give controls fixed places. AddListEntry is the right moment: it already has the decoded text in `shown`, and callers need no new call. The minimum only has to grow, since each entry is compared with what the earlier ones needed, so no pass over all entries is necessary.

I measure the text with the view's font metrics rather than asking the item delegate for a size hint. Some styles draw the list like a menu, and their size hint may leave out the text width. To the text I add one pixel for rounding, the style's text margin on both sides, the view's frame and the extent of a vertical scroll bar. The scroll bar is always counted, because later entries may make the list long enough to need one; a short list just gets a little spare room.

Take a field 120 pixels wide and an entry whose text measures 200 pixels, with a focus margin of 2, a scroll bar of 14 and no frame. Today the list opens at roughly 120 pixels and the entry is cut. With the change the view's minimum becomes 200 + 1 + 6 + 14 = 221 pixels, and the whole entry fits. If a second entry of 50 pixels follows, it needs only 71, so the minimum stays at 221. A text wider than the screen is limited to the available screen width and is still cut there.

The returned index, the stored bytes and the handling of the current entry do not depend on the view's width, so callers get the same results. List boxes go through the other branch and stay as they are. The width is measured when the entry is added, so a font changed afterwards is not followed; dialogs probably have their font before they are filled. A test should add a long entry and then a short one, check that the view's minimum width is at least the long text's advance and does not drop after the short one, and check that the combo box keeps its own width.

@@ -1,7 +1,10 @@
 // Entries of drop-down lists and list boxes in dialogs.
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QListWidget>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include "platform/dialog.h"
 #include "platform/qt/dialog_builder.h"
@@ -27,6 +30,25 @@
     return static_cast<QListWidget*>(list)->item(index)->text();
 }
 
+// Lets the opened list of a drop-down be wide enough for `shown`, which would otherwise be cut at
+// the width of the field. The field keeps its size, and the list never gets narrower here, so it
+// ends up fitting the longest entry.
+void WidenOpenedList(QComboBox* combo, const QString& shown) {
+    QAbstractItemView* view = combo->view();
+    const QStyle* style = view->style();
+    // The advance is rounded to whole pixels, so one more keeps the last character from being cut.
+    int textWidth = view->fontMetrics().horizontalAdvance(shown) + 1;
+    // The margin item views leave on each side of a text.
+    int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    // Always counted, as entries added later may bring the scroll bar up.
+    int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    int wanted = textWidth + 2 * margin + scrollBar + 2 * view->frameWidth();
+    // A list wider than the screen could not be shown whole.
+    wanted = qMin(wanted, combo->screen()->availableGeometry().width());
+    if (wanted > view->minimumWidth())
+        view->setMinimumWidth(wanted);
+}
+
 } // namespace
 
 int AddListEntry(Window dialog, int id, const char* text) {
@@ -41,6 +63,7 @@
         QByteArray fieldBytes = ControlBytes(combo);
         int current = combo->currentIndex();
         combo->addItem(shown, bytes);
+        WidenOpenedList(combo, shown);
         // Only the step from no current entry to one is undone; an entry chosen earlier stays
         // current. Setting the index to -1 empties an editable field, so the bytes saved before
         // the insertion are put back.
